ColorButton can start a drag that the user did not ask for. If the left button stays down after the second press of a double click, a small move starts a drag, measured from the first click's position. If a drag is cancelled while the button is still held, the next move starts another drag.

One ordinary left press should allow at most one drag, and a double click's second press should allow none. Once no drag is allowed, moves with the left button held should leave the button unpressed and be ignored, so the parent may receive them. Ordinary drags and the existing signals should keep working.

The drag decision in mouseMoveEvent depends on two things: whether buttons() contains Qt::LeftButton, and how far event->pos() is from mPressPos. Neither says whether the press now being held is one that may start a drag. mousePressEvent writes mPressPos for a left press, but the double click handler and StartDrag leave it alone, so an old position stays usable for as long as moves arrive with the left button down.

The double click shows this most clearly. Its comment promises that the second press neither presses nor starts a drag, but the handler only emits MouseDoubleClicked. Take a start distance of 10, a first press at (5, 5) and a second press at (8, 7). If the hand then slips to (11, 9), the pointer has moved 3 + 2 = 5 since the second press. The code compares against (5, 5), gets 6 + 4 = 10, and calls StartDrag. With my change the second press sets mPressPos to a "no press" value, so the same move is ignored.

The cancelled drag fails in the same way. Press at (10, 10) and move to (16, 14): the sum is 10 and the drag starts, as it should. If the user cancels it with the button still held and a move to (17, 14) then arrives, the sum is 11 and a second drag begins. The comment after exec says that a stale press must not drag again, but setDown(false) changes only the pressed look, and mouseMoveEvent never consults that. With the change, the first drag uses the press up and the move to (17, 14) starts nothing.

I need a state that says whether a press is available, and the header is not part of this work, so a new bool member is out. mPressPos can carry the state itself if one value is reserved. The null QPoint is unsuitable because (0, 0) is a real corner of the button. (-1, -1) is also doubtful, because a left press made while another button holds the mouse grab could probably land just outside the widget. The minimum int on both axes is not a position any real press reports, so kNoPress uses that.

isDown() looks like a cheaper test, but it answers a different question. The base class clears the down state when the pointer leaves the button, and a quick pull from near the edge can cross the border before the start distance is reached. Such a drag works today and would be lost. Recording the double click's position in mPressPos would cure only the wrong origin: a longer slip would still start a drag, against the handler's own comment.

The check has to come before the subtraction in mouseMoveEvent, because subtracting the minimum int from a coordinate would overflow. It also has to come before the call to QPushButton::mouseMoveEvent. The base class probably keeps its own record of the press that setDown(false) does not clear, so after a cancelled drag a forwarded move could press the button again, and the release would then count as a click. Returning early avoids that. I call event->ignore() because these moves no longer belong to the button, which also means that a parent widget may now receive them.

Timing matters in the other two handlers. StartDrag should give up the press before exec, not after it, because exec runs for the whole drag and any move delivered to the button in that time must not start a nested drag. The double click handler should likewise clear the position before it emits, since a slot may open a dialog that runs its own event loop. setDown(false) stays after exec, because the release may have happened inside it, but its comment needs to give that reason alone.

The double click handler should clear the position only for the left button. If the user holds the left button after an ordinary press and double clicks the right one, the left press is still valid and may still become a drag. MouseDoubleClicked goes out for any button today, and I leave that as it is. The constructor also has to set kNoPress, so that a button that has never had a left press does not measure from a default position.

For callers, the programming interface stays the same. The existing tests use SetColor, sizeHint and CreateMimeData, and none of those depends on mPressPos. An ordinary press followed by a sufficient move still reaches StartDrag with the same distance rule, and DragStarted still follows exec.

A test should send a press, a release, a double click and then a left-held move well past startDragDistance(), and expect one MouseDoubleClicked and no DragStarted. A second test should cancel a real drag, send another left-held move, and expect DragStarted exactly once, isDown() false, and no clicked after the release. That one needs something to end exec, perhaps a timer that sends Escape, and whether this works on the test platform still has to be checked. A fresh left press afterwards should be able to drag again.

@@ -1,8 +1,10 @@
 /*
  * A push button that shows a colour, or a checkerboard when transparent, and trades colours by
  * drag and drop. SetColor and SetTransparent update the state, rebuild the cached swatch and then
- * announce the change; painting just copies the swatch. A press records the position from which a
- * move may start a drag, and a drop goes through SetColor like any other change.
+ * announce the change; painting just copies the swatch. A left press records the position from
+ * which moves may start one drag. That drag, or the second press of a double click, uses the press
+ * up, and moves with the button still held are then ignored until the next left press. A drop goes
+ * through SetColor like any other change.
  */
 #include "vantu/qt/panels/color_button.h"
 
@@ -20,8 +22,14 @@
 #include <QStyleOptionButton>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The value of mPressPos while no press may start a drag. (0, 0) is a real position in the button,
+// so a null point cannot serve. Compare with it before computing a distance: the subtraction would
+// overflow.
+QPoint const kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 QRgb const kCheckerLight = qRgb(153, 153, 153);
 QRgb const kCheckerDark = qRgb(102, 102, 102);
@@ -33,6 +41,7 @@
 {
     SetColor(QColor(255, 255, 255));
     setAcceptDrops(true);
+    mPressPos = kNoPress;
 }
 
 QSize ColorButton::sizeHint() const
@@ -112,17 +121,29 @@
         mPressPos = event->pos();
 }
 
-void ColorButton::mouseDoubleClickEvent(QMouseEvent* /*event*/)
-{
-    // The second press of a double click neither presses nor starts a drag.
+void ColorButton::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second press of a double click neither presses nor starts a drag. The position of the
+    // first press is still recorded, so it has to go, and before the signal, since a slot may run
+    // an event loop of its own. A double click of another button leaves a held left press alone.
+    if (event->button() == Qt::LeftButton)
+        mPressPos = kNoPress;
     emit MouseDoubleClicked();
 }
 
 void ColorButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // buttons() is the right query here, since button() is NoButton in every move event.
+    bool const leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The held press was the second of a double click or has had its drag. The base class must not
+    // see the move either: after a cancelled drag it could press the button again, and the release
+    // would then click it.
+    if (leftHeld && mPressPos == kNoPress) {
+        event->ignore();
+        return;
+    }
     QPushButton::mouseMoveEvent(event);
-    // buttons() is the right query here, since button() is NoButton in every move event.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!leftHeld)
         return;
     QPoint const d = event->pos() - mPressPos;
     // The distance is the sum of both axes: with a start distance of 10, a move by (6, 4) starts
@@ -152,12 +173,15 @@
 
 void ColorButton::StartDrag()
 {
+    // One press gives one drag. It is used up before exec, so that neither a move delivered during
+    // the drag nor one after a cancel, with the button still held, starts another.
+    mPressPos = kNoPress;
     auto* drag = new QDrag(this);
     drag->setMimeData(CreateMimeData());
     // No picture ships under this name; the platform's own drag feedback shows instead.
     drag->setPixmap(QPixmap(":/images/drag.png"));
     drag->exec(Qt::CopyAction);
-    // The button may have been released inside exec; a stale press must not drag again.
+    // The button may have been released inside exec, so it must not stay down afterwards.
     setDown(false);
     // exec returns only when the drag is over, so this signal follows the drop or the cancel.
     emit DragStarted();
